The tests never store a field's text with a limit of the caller's own, and never edit a text that already exceeds its limit. Please cover both promises of the text encoding header, because a mistake there would silently damage or shorten a user's text.

StoreShownText takes an optional fourth argument, a byte limit that defaults to SIZE_MAX. The two calls here, one expecting false for "Caf\xC3\xA9" and one expecting true for "Caf\xC3\xA9s", both omit it, so they would still pass if the argument were ignored. The header also promises that FitEditedText adds nothing to a text already over the limit, yet does not cut it. The neighbouring cases in the typing table all start from a text within its limit, so they exercise cutting an insertion but not that promise.

I want a separate test for the stored limit, because the existing one is about keeping a legacy field's bytes. The over-limit edits fit the existing table, whose loop already checks both the kept text and the caret. Only tests change, and every expectation comes from the header's contract.

For storing, three two-byte letters with a limit of 5 should leave two letters, 4 bytes, since the third would end at byte 6. With a limit of 6 all three should fit. Were the limit ignored, the first call would store all 6 bytes, and the present checks would not notice. Storing the two letters again under the limit of 5 should return false, because the field already shows them. A limit larger than the field matters too: 74 bytes of text with a limit of 74 should still stop at 63 in a field of kNameSize, leaving room for the terminator.

For editing, "abcdef" under a limit of 5 is already too long. Typing "g" at its end should give "abcdef" with the caret at 6, and typing "X" after "abc" should give "abcdef" with the caret at 3. Deleting the last letter of "abcdefg" should leave "abcdef", although that is still over the limit, since otherwise a user could not shorten such a text step by step. I leave out storing a legacy field's shown text under a limit shorter than that text, because the header does not say clearly whether the comparison or the cut comes first.

@@ -105,6 +105,21 @@
     EXPECT_EQ("Caf\xC3\xA9s", std::string(field));
 }
 
+TEST_F(TextEncodingTest, StoredTextIsCutToTheLimitAsked) {
+    g_platform.codePage = &utf8_;
+    char field[kNameSize] = {};
+    const std::string letters = "\xD0\x96\xD0\x96\xD0\x96";  // three letters, 6 bytes
+    EXPECT_TRUE(StoreShownText(field, sizeof field, letters.c_str(), 5));
+    EXPECT_EQ(letters.substr(0, 4), std::string(field));
+    EXPECT_FALSE(StoreShownText(field, sizeof field, letters.substr(0, 4).c_str(), 5));  // shown already
+    EXPECT_TRUE(StoreShownText(field, sizeof field, letters.c_str(), 6));
+    EXPECT_EQ(letters, std::string(field));
+    // A limit beyond the field still leaves room for the terminator.
+    const std::string tooLong(kNameSize + 10, 'a');
+    EXPECT_TRUE(StoreShownText(field, sizeof field, tooLong.c_str(), tooLong.size()));
+    EXPECT_EQ(tooLong.substr(0, kNameSize - 1), std::string(field));
+}
+
 TEST_F(TextEncodingTest, TitlesLoseControlsAndDirectionOverrides) {
     struct Case {
         std::string title;
@@ -144,6 +159,10 @@
         // NOLINTNEXTLINE(misc-misleading-bidirectional): a pasted override, dropped
         {"", std::string(40, 'x') + "\xE2\x80\xAE" + zhong, 61, std::string(40, 'x') + zhong, 43},
         {"", zhe + zhe + zhe, 5, zhe + zhe, 4},  // a program's text set at once
+        // A text already over the limit takes nothing more, but is not cut.
+        {"abcdef", "abcdefg", 5, "abcdef", 6},
+        {"abcdef", "abcXdef", 5, "abcdef", 3},
+        {"abcdefg", "abcdef", 5, "abcdef", 6},  // a deletion that leaves it too long
     };
     for (const Case& c : cases) {
         size_t caret = 0;
